The counted discovery call, GetConnectedInterfaceSerials, is checked only against buses of uniform 16-character serials, while the list call is also tried with foreign devices, long, short and missing serials, duplicates, a serial equal to the terminator, and hotplugging. A driver whose counted call treated any of these differently would pass. Hold the counted call to the same rules in those cases. Also cover small rooms on a mixed bus, opening the serials it returns, and a bus that changes between counting and fetching. Applications rely on this call when 32 interfaces are attached.

GetConnectedInterfaceSerials is the call an application needs once a bridge with 32 interfaces is attached, because the 512-byte list has room for 31 serials and a terminator. Its documented contract is that it writes serials as GetAllConnectedInterfaces does, but without that limit and without a terminator. The tests should therefore hold both calls to the same rules of naming and selection.

At present they do not. The table-driven counted test builds its serials from "MANY" and a twelve-digit number, and the 32-device test does the same with "FULL". Every one of them is exactly 16 ASCII characters on a device with the default identity. Nothing there needs cutting, padding, narrowing or skipping, so those tests say much about room and count but nothing about how an awkward device is treated.

The awkward devices already exist in the tests of the list. One bus holds mixed vendor and product pairs and a keyboard, another holds long, short, missing, empty and non-ASCII serials, and others hold duplicates, a serial of 16 digit zeros and a device that comes and goes. Each of these asks only the list, through connected(). If the counted call had its own selection or narrowing code, an error in it would go unnoticed. Whether the driver shares that code internally is something a test should not assume.

The smallest step would be to repeat the buffer handling of the counted test in each of these cases. That handling is about twenty lines: a guarded vector, the call, a copy loop and a search for touched guard bytes. Copying it would bury the expectations, so I move it into the fixture as counted, which takes a capacity and returns the number attached together with the serials written. It allocates its own buffer on every call, so results from two calls can be held side by side, which the shared buffer_ does not allow for lists.

On top of it I want a helper that asks both calls and returns the list's answer after checking that the counted one agrees. Returning the serials, instead of taking the expected ones as a parameter, keeps each EXPECT_EQ in the test that states the expectation, so a wrong serial is still reported at the line with the literal. Only a disagreement between the two calls is reported inside listed_and_counted. It asks for one place more than the list named, so that an interface found by the counted call alone would have somewhere to appear.

The bus of odd serials shows the difference. Today its list gives LONGSERIAL000000, SHORT padded with zero bytes and the narrowed WIDE serial, and the counted call is never made. With the new helper the same three serials lead to a capacity of 4 and a buffer of 96 bytes. The counted call has to return 3 and fill the first 48 bytes with those entries, and bytes 48 to 95 must keep the guard value. Counting the device without a serial, or the one with an empty serial, would make the result 4 or more and fail.

That expectation deserves a closer look, because the contract speaks of the number of attached interfaces and does not spell out unnamed devices in the same sentence. It does say that a call with room for all lists them all. If an unnamed device were counted but not written, a caller trusting the result would read an entry that was never filled. So a count of the nameable interfaces is the only reading under which the call is usable, and I pin it.

The two calls are not equal everywhere, and the helper must not be used where they rightly differ. With 32 devices the list stops at 31, so that test asks each call separately and then compares the list with the first 31 counted entries. With a serial of 16 zeros, entries would stop at once. There I ask for three places and expect a result of 2, with the terminator-like serial first and AFTERTERMINATOR1 second. The counted call has no terminator, so this serial is an ordinary entry to it.

Room needs its own case on a mixed bus. Seven devices, of which three can be named, are asked with capacities 0 to 4. The result has to be 3 each time, and the serials have to be the first ones that fit. For capacity 2 that means FIRSTPLACE000001 and SECONDPLACE00001 in a 64-byte buffer whose last 32 bytes stay untouched. A driver that spent a place on the keyboard ahead of them would fail here, while the uniform buses cannot show it.

Long and short serials also matter at the end of the buffer. A 20-character serial in the only place must be cut to 16 bytes without spilling into the next entry, and the result must still be 2 when a second device is attached. With two places, SHORT has to be padded to a full entry. The comparison covers all 16 bytes, so leftover guard bytes in the padding would show.

The serials are meant to be passed on to OpenLink, so I also open three devices from counted entries: a short, a long and an accented serial. Checking sim::is_open for each device proves that the entry led to the right one. The helper returns each serial as a 16-byte array, which is what OpenLink reads, so no terminating zero is involved.

Counting first and fetching afterwards is the natural way to use this call, and the bus can change in between. With two devices counted and a third arriving, a fetch with room for 2 has to return 3 and write the first two. That is the caller's signal to try again. When the first device is then unplugged, the same room gives a result of 2 and the second and third serials. The hotplug test also gains a device that returns behind another one, which has to be named last because enumeration follows attach order.

Open links should not influence discovery either. After an open interface is unplugged, both calls have to name nothing, although the opened list keeps the serial. In the slot-order test the opened list gives the third serial before the second, while both connected calls have to give all three in bus order. I place that check after the comparison of the call totals, because asking for connected interfaces enumerates the bus and would spoil the total.

The existing counted test has to keep its strength when its body moves to the helper. It still runs every case after a reset, and it still expects one enumeration and one release, because counted makes a single driver call. The helper takes as written the smaller of the capacity and the result, with a negative value treated as 0. The test then compares the result with the number attached and the serials with the expected ones. For 3 attached and room for 2 that remains a result of 3 and two serials, and for a capacity of -1 it remains a result of 2 with all 32 guard bytes intact.

@@ -16,7 +16,9 @@
 // opened lists, the counted serials, and version and identity lookups. Most lists are fetched into
 // a guard-filled buffer, copied out and cut at the terminator by entries, which also looks at the
 // bytes behind it. That second look reads the shared buffer, not the copy, so a list has to be
-// checked before the next fetch refills it. The simulation's call counters show whether the bus
+// checked before the next fetch refills it. The counted call gets a buffer of its own on each
+// fetch; most tests of small buses ask both calls and require the same answer from them.
+// The simulation's call counters show whether the bus
 // was enumerated and the enumeration freed.
 constexpr char kGuard = 'g';
 
@@ -61,6 +63,44 @@
         }
         return found;
     }
+
+    // What the counted call gave: its result and the serials it wrote.
+    struct Counted {
+        int attached;
+        std::vector<test::Serial> serials;
+    };
+    // Asks the counted call with room for capacity serials; checks that nothing behind the
+    // serials it wrote was touched.
+    static Counted counted(int capacity) {
+        const auto places = static_cast<std::size_t>(std::max(capacity, 0));
+        // Two entries more than the capacity, so an overrun lands in guard bytes. Room for 32
+        // makes 544 bytes, of which the last 32 must stay untouched; a capacity of -1 counts as 0
+        // and leaves 32 guarded bytes.
+        std::vector<char> room((places + 2) * CORVANE_SERIAL_SIZE, kGuard);
+        Counted result{GetConnectedInterfaceSerials(room.data(), capacity), {}};
+        const std::size_t written = std::min(places, static_cast<std::size_t>(std::max(result.attached, 0)));
+        for (std::size_t i = 0; i < written; ++i) {
+            test::Serial entry;
+            std::copy_n(room.begin() + static_cast<std::ptrdiff_t>(i * CORVANE_SERIAL_SIZE), CORVANE_SERIAL_SIZE,
+                        entry.begin());
+            result.serials.push_back(entry);
+        }
+        for (std::size_t b = written * CORVANE_SERIAL_SIZE; b < room.size(); ++b) {
+            EXPECT_EQ(room[b], kGuard) << "byte " << b << " written after the last serial";
+        }
+        return result;
+    }
+    // The connected list's entries, after checking that the counted call names the same ones. Not
+    // for buses where the two rightly differ: more than 31 interfaces, or a serial that reads as
+    // the terminator.
+    std::vector<test::Serial> listed_and_counted() {
+        const std::vector<test::Serial> listed = entries(connected());
+        // One place to spare, so that an interface missing from the list would show.
+        const Counted all = counted(static_cast<int>(listed.size()) + 1);
+        EXPECT_EQ(all.attached, static_cast<int>(listed.size()));
+        EXPECT_EQ(all.serials, listed);
+        return listed;
+    }
 };
 
 TEST_F(Discovery, EmptyBusGivesTheTerminatorAlone) {
@@ -77,7 +117,7 @@
     attach(L"MIXEDPAIR0000002", 0x16C0, 0x0F1F);
     attach(L"KEYBOARD00000001", 0x046D, 0xC31C);
     attach(L"FIRSTIDENTITY001", 0x04B4, 0x0F1F);
-    EXPECT_EQ(entries(connected()),
+    EXPECT_EQ(listed_and_counted(),
               (std::vector{serial("SECONDIDENTITY01"), serial("FIRSTIDENTITY001")}));
 }
 
@@ -89,7 +129,7 @@
     // The literal is split because a hex escape runs on through every hex digit after it and would
     // swallow the zeros.
     attach(L"WIDE\x01E9" L"00000000000");          // above U+00FF: low byte
-    const auto listed = entries(connected());
+    const auto listed = listed_and_counted();
     // The underscore holds place 4 for the narrowed character: 0x01E9 keeps its low byte, 0xE9.
     test::Serial wide = serial("WIDE_00000000000");
     wide[4] = static_cast<char>(0xE9);
@@ -111,10 +151,22 @@
     EXPECT_TRUE(sim::is_open(accented));
 }
 
+// The same for the counted call, whose entries an application passes on in the same way.
+TEST_F(Discovery, EveryCountedEntryOpens) {
+    const std::vector<sim::DeviceId> devices{attach(L"SHORT", 0x16C0, 0x088B), attach(L"LONGSERIAL0000001234"),
+                                             attach(L"ACCENT\x00E9" L"000000000")};
+    const Counted all = counted(3);
+    ASSERT_EQ(all.serials.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(OpenLink(all.serials[i].data(), nullptr, nullptr), 1) << "entry " << i;
+        EXPECT_TRUE(sim::is_open(devices[i])) << "entry " << i;
+    }
+}
+
 TEST_F(Discovery, DuplicatesAreListedAndTheLastReleaseWins) {
     attach(L"DUPLICATE0000001", 0x04B4, 0x0F1F, 0x0101);
     attach(L"DUPLICATE0000001", 0x16C0, 0x088B, 0x0202);
-    EXPECT_EQ(entries(connected()),
+    EXPECT_EQ(listed_and_counted(),
               (std::vector{serial("DUPLICATE0000001"), serial("DUPLICATE0000001")}));
     EXPECT_EQ(GetDeviceVersion("DUPLICATE0000001"), 0x0202);
 }
@@ -150,21 +202,11 @@
             attach(std::wstring(text.begin(), text.end()));
             if (i < c.capacity) expected.push_back(serial(text));
         }
-        // Two entries more than the capacity, so an overrun lands in guard bytes. Room for 32
-        // makes 544 bytes, of which the last 32 must stay untouched; a capacity of -1 counts as 0
-        // and leaves 32 guarded bytes.
-        std::vector<char> room(static_cast<std::size_t>(std::max(c.capacity, 0) + 2) * CORVANE_SERIAL_SIZE, kGuard);
+        const Counted result = counted(c.capacity);
         // The result is the number attached, not the number written: with 3 attached and room for
         // 2 it is 3, which tells a caller that the buffer was too small.
-        EXPECT_EQ(GetConnectedInterfaceSerials(room.data(), c.capacity), c.attached);
-        std::vector<test::Serial> written(expected.size());
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            std::copy_n(room.begin() + static_cast<std::ptrdiff_t>(i * CORVANE_SERIAL_SIZE), CORVANE_SERIAL_SIZE,
-                        written[i].begin());
-        }
-        EXPECT_EQ(written, expected);
-        EXPECT_TRUE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(expected.size() * CORVANE_SERIAL_SIZE),
-                                room.end(), [](char b) { return b == kGuard; }));
+        EXPECT_EQ(result.attached, c.attached);
+        EXPECT_EQ(result.serials, expected);
         EXPECT_EQ(sim::calls().enumerate, 1);
         EXPECT_EQ(sim::calls().free_enumeration, 1);
     }
@@ -181,14 +223,62 @@
     ASSERT_EQ(listed.size(), 31u);
     EXPECT_EQ(listed.back(), serial("FULL100000000030"));
     EXPECT_EQ(GetConnectedInterfaceSerials(nullptr, 0), 32);
-    std::array<char, 32 * CORVANE_SERIAL_SIZE> all;
-    ASSERT_EQ(GetConnectedInterfaceSerials(all.data(), 32), 32);
-    test::Serial last;
-    // The last of 32 entries, bytes 496 to 511, is the serial the list had to leave out; it can
-    // still be opened by name.
-    std::copy_n(all.end() - CORVANE_SERIAL_SIZE, CORVANE_SERIAL_SIZE, last.begin());
-    EXPECT_EQ(last, serial("FULL100000000031"));
-    EXPECT_EQ(OpenLink(last.data(), nullptr, nullptr), 1);
+    const Counted all = counted(32);
+    ASSERT_EQ(all.attached, 32);
+    ASSERT_EQ(all.serials.size(), 32u);
+    // Up to the list's limit the two calls agree.
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), all.serials.begin()));
+    // The last of 32 entries is the serial the list had to leave out; it can still be opened by
+    // name.
+    EXPECT_EQ(all.serials.back(), serial("FULL100000000031"));
+    EXPECT_EQ(OpenLink(all.serials.back().data(), nullptr, nullptr), 1);
+}
+
+// Devices that cannot be listed stand before and between the others; they must neither take a
+// place nor raise the count, however little room there is.
+TEST_F(Discovery, CountedRoomIsSpentOnNamedInterfacesAlone) {
+    attach(L"KEYBOARD00000001", 0x046D, 0xC31C);
+    attach(L"FIRSTPLACE000001");
+    sim::attach({0x04B4, 0x0F1F, std::nullopt, 1});
+    attach(L"MIXEDPAIR0000001", 0x04B4, 0x088B);
+    attach(L"SECONDPLACE00001", 0x16C0, 0x088B);
+    attach(L"");
+    attach(L"THIRDPLACE000001");
+    const std::vector named{serial("FIRSTPLACE000001"), serial("SECONDPLACE00001"), serial("THIRDPLACE000001")};
+    for (int capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity));
+        const Counted result = counted(capacity);
+        EXPECT_EQ(result.attached, 3);
+        EXPECT_EQ(result.serials, std::vector<test::Serial>(named.begin(), named.begin() + std::min(capacity, 3)));
+    }
+}
+
+// With room for one, the long serial has the last place and must not run on into the guard bytes.
+TEST_F(Discovery, LongAndShortSerialsFillOneCountedPlaceEach) {
+    attach(L"LONGSERIAL0000001234");
+    attach(L"SHORT");
+    const Counted one = counted(1);
+    EXPECT_EQ(one.attached, 2);
+    EXPECT_EQ(one.serials, std::vector{serial("LONGSERIAL000000")});
+    const Counted two = counted(2);
+    EXPECT_EQ(two.attached, 2);
+    EXPECT_EQ(two.serials, (std::vector{serial("LONGSERIAL000000"), serial("SHORT")}));
+}
+
+// An application counts, makes room and fetches; the second result tells it what changed since.
+TEST_F(Discovery, BusChangesBetweenCountingAndFetchingShowInTheResult) {
+    const sim::DeviceId first = attach(L"BETWEENCALLS0001");
+    attach(L"BETWEENCALLS0002");
+    const int room = GetConnectedInterfaceSerials(nullptr, 0);
+    ASSERT_EQ(room, 2);
+    attach(L"BETWEENCALLS0003");
+    const Counted grown = counted(room);
+    EXPECT_EQ(grown.attached, 3);
+    EXPECT_EQ(grown.serials, (std::vector{serial("BETWEENCALLS0001"), serial("BETWEENCALLS0002")}));
+    sim::unplug(first);
+    const Counted shrunk = counted(room);
+    EXPECT_EQ(shrunk.attached, 2);
+    EXPECT_EQ(shrunk.serials, (std::vector{serial("BETWEENCALLS0002"), serial("BETWEENCALLS0003")}));
 }
 
 // Reads the entries directly, since entries() would stop at the first one and report the second as
@@ -199,14 +289,22 @@
     const List list = connected();
     EXPECT_EQ(test::list_entry(list, 0), test::kTerminator);
     EXPECT_EQ(test::list_entry(list, 1), serial("AFTERTERMINATOR1"));
+    // The counted call has no terminator, so there the same serial is an entry like any other.
+    const Counted all = counted(3);
+    EXPECT_EQ(all.attached, 2);
+    EXPECT_EQ(all.serials, (std::vector{test::kTerminator, serial("AFTERTERMINATOR1")}));
 }
 
 TEST_F(Discovery, EachCallReportsThePresentBus) {
-    EXPECT_TRUE(entries(connected()).empty());
+    EXPECT_TRUE(listed_and_counted().empty());
     const sim::DeviceId device = attach(L"HOTPLUGGED000001");
-    EXPECT_EQ(entries(connected()), std::vector{serial("HOTPLUGGED000001")});
+    EXPECT_EQ(listed_and_counted(), std::vector{serial("HOTPLUGGED000001")});
     sim::unplug(device);
-    EXPECT_TRUE(entries(connected()).empty());
+    EXPECT_TRUE(listed_and_counted().empty());
+    // Plugged in again behind another interface, it is named last.
+    attach(L"HOTPLUGGED000002");
+    attach(L"HOTPLUGGED000001");
+    EXPECT_EQ(listed_and_counted(), (std::vector{serial("HOTPLUGGED000002"), serial("HOTPLUGGED000001")}));
 }
 
 TEST_F(Discovery, DeviceVersion) {
@@ -235,6 +333,8 @@
     EXPECT_EQ(GetDeviceVersion("UNPLUGGED0000001"), 0x0104);
     sim::unplug(device);
     EXPECT_EQ(GetDeviceVersion("UNPLUGGED0000001"), 0);
+    // An open link does not keep an unplugged interface among the connected ones.
+    EXPECT_TRUE(listed_and_counted().empty());
     // The version follows the bus and drops to 0, while the opened list follows the driver's links
     // and keeps the name until the link is closed.
     EXPECT_EQ(entries(opened()), std::vector{serial("UNPLUGGED0000001")});
@@ -254,6 +354,9 @@
     const sim::CallCounts before = sim::calls();
     EXPECT_EQ(entries(opened()), (std::vector{serial("OPENED0000000003"), serial("OPENED0000000002")}));
     EXPECT_EQ(sim::calls().total(), before.total());
+    // The connected interfaces keep bus order, whether open or not and whatever their slots.
+    EXPECT_EQ(listed_and_counted(),
+              (std::vector{serial("OPENED0000000001"), serial("OPENED0000000002"), serial("OPENED0000000003")}));
 }
 
 }  // namespace
